The tests hold JIS to Shift_JIS to a much higher standard than the other conversions. It gets long runs, random text and cut-short escape sequences, while the directions that involve EUC-JP, and the JIS writers, rest mostly on single characters and short fixed strings. The pictographs are never tried in EUC-JP. A mode switch or a pairing that goes wrong inside longer text could therefore slip through. Please extend the coverage of those directions to plain ASCII, long runs, mixed text, half-width katakana with voicing marks and the pictographs. The existing checks stay as they are.

The conversions form a triangle between 7-bit JIS, Shift_JIS and EUC-JP, which makes six directions. One of them, `JisToSjis`, is tested thoroughly. The check that ends with `JisToSjis(every_byte)` passes it every byte value except the escape byte, and `StopsAtTheEndOfTheText` tries it with text that breaks off inside an escape sequence. In that same test `JisToEuc` appears with one input, `$"` followed by a lone escape byte. I want the other directions to meet the same kind of input.

The risk is in state, not in arithmetic. A test of one character cannot show whether a reader stays in step over thousands of pairs, or whether a writer returns to single-byte mode at the right moment. The header says that the JIS writers go back to single-byte mode before every byte below 0x80 and do not switch back at the end of the text. That rule only gets exercised properly when one-byte and two-byte text alternate many times.

The pictograph loop shows the gap most clearly. For each row it converts the JIS code to the mail code in Shift_JIS and converts the mail code back to JIS. EUC-JP does not occur there. Take the code that the header uses as its example, JIS 75 3A. Under the present lines it is expected to give EB 59, and EB 59 is expected to give `ESC $ B` followed by 75 3A.

Under the new lines the same row also has an EUC form, F5 BA, which is the JIS pair with both high bits set. Four more expectations follow: JIS to EUC, EUC to JIS, EUC to Shift_JIS and Shift_JIS to EUC. All six directions are then closed for every pictograph. These codes lie in unassigned JIS rows, so a general-purpose converter is probably no help as a reference for them.

Setting the high bit is needed in more than one test, so I put it in a small helper, `EucOfJisPairs`, next to the other byte helpers. It is plain enough to be checked by eye, and it does not call the code under test. That matters, because an expectation computed by `JisToEuc` itself would prove nothing about `JisToEuc`.

For ASCII I extend the idea of the every-byte check to all code numbers. The text holds the bytes below 0x80 without the escape byte, and each combination of source and target among `jcJIS`, `jcJISAlt`, `jcEUC` and `jcSJIS` must return it unchanged. I stop at 0x80 because bytes above it start characters in Shift_JIS and EUC-JP, so identity would be the wrong expectation there. I leave out the escape byte because the JIS readers consume it.

`JisToEuc` also needs its own escape-sequence cases. `ESC $ @` has to enter two-byte mode just as `ESC $ B` does, an empty two-byte run has to vanish, and an unknown sequence has to disappear without changing the mode. For example, `a`, `ESC N x`, `b` must give `ab`. The cases for text ending within an escape sequence go beside the existing one, so that `ab` followed by `ESC $` gives `ab` there as well.

One neighbouring case I deliberately leave alone. The present lines fix that `JisToSjis` keeps a lone byte at the end of a two-byte run, so `$"$` gives 82 A0 and then `$`. For `JisToEuc` the header allows two readings: the general rule copies a leftover byte unchanged, while the note on the function sets the high bit of graphic bytes in two-byte runs. A test should not settle that question by accident, so all my two-byte runs for `JisToEuc` consist of whole pairs.

The long-run test builds every pair of graphic bytes from 0x21 to 0x7E in one string, together with its EUC and Shift_JIS forms, and puts `end` behind it. The Shift_JIS form comes from `JisPairToSjis`, whose formula stands in the header as a constexpr function. If a reader slips by one byte anywhere, everything after that point is wrong, and the plain `end` also shows whether the mode is left correctly. The writers must produce exactly one switch in and one switch out for the whole run.

For mixed text I considered writing a second byte-by-byte model for each direction. That would mean several small reimplementations, each able to repeat the mistake it should catch. A table of pieces is simpler: each piece states its bytes in the three codes, and a random sequence of pieces builds the same text three times. The only logic in the test is adding `ESC $ B` or `ESC ( J` when the kind of piece changes.

The pieces are chosen for their awkward bytes. The one-byte piece `$"~` consists of bytes that would be converted if the mode were wrong. The piece 83 5C has a backslash as its Shift_JIS trail byte, so a writer that looks at single bytes would take it for ASCII. Two emoji codes are included as well. For a sequence of `a`, the hiragana A and a line break, the JIS form is `a`, `ESC $ B`, `$"`, `ESC ( J`, CR LF, and the Shift_JIS form is `a`, 82 A0, CR LF.

The sequences come from a `std::mt19937` with a fixed seed, so a failure repeats on every run. The comparisons go through `Hex`, because raw Shift_JIS is unreadable in a failure message. I read the JIS text once as `jcJIS` and once as `jcJISAlt` across the two reading directions, which also covers the header's statement that both numbers are read alike.

Half-width katakana stay out of that table, because they do not survive a trip through JIS: the writers turn them into full-width kana. They get their own test. Between Shift_JIS and EUC-JP each kana followed by a voicing mark must stay two half-width characters, so B6 DE corresponds to 8E B6 8E DE. On the way to JIS the same bytes fold into 25 2C, and reading that back gives the full-width 83 4B, or A5 AC in EUC-JP.

Nothing in the conversion code has to change for this. Each expectation follows from the header's description or from the pair arithmetic, so the new checks should pass with the program as it stands, although that still has to be confirmed by running them. The existing expectations remain untouched, and no new include is needed, since `<random>`, `<string>` and `<vector>` are probably already there for the present random test.

@@ -44,6 +44,13 @@
     bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return bytes;
+}
+
+// The EUC-JP bytes of two-byte characters given as 7-bit JIS pairs: every high bit set.
+std::string EucOfJisPairs(std::string_view pairs) {
+  std::string euc;
+  for (unsigned char c : pairs) euc.push_back(static_cast<char>(c | 0x80));
+  return euc;
 }
 
 TEST(ConvertCode, DispatchesByTheTwoCodeNumbers) {
@@ -80,6 +87,19 @@
     if (b != 0x1b) every_byte.push_back(static_cast<char>(b));
   }
   EXPECT_EQ(JisToSjis(every_byte), every_byte);
+}
+
+TEST(ConvertCode, PassesAsciiTextInEveryDirection) {
+  std::string ascii;
+  for (int b = 0; b < 0x80; ++b) {
+    if (b != 0x1b) ascii.push_back(static_cast<char>(b));
+  }
+  for (int source : {jcJIS, jcJISAlt, jcEUC, jcSJIS}) {
+    for (int target : {jcJIS, jcJISAlt, jcEUC, jcSJIS}) {
+      EXPECT_EQ(Hex(ConvertCode(ascii, source, target)), Hex(ascii))
+          << source << " to " << target;
+    }
+  }
 }
 
 TEST(JisToSjis, FollowsEscapeSequences) {
@@ -108,6 +128,10 @@
   // A lone byte left where a pair is expected is kept.
   EXPECT_EQ(JisToSjis(kToTwoByte + "$\"$"), "\x82\xa0$");
   EXPECT_EQ(JisToEuc(kToTwoByte + "$\"\x1b"), "\xa4\xa2");
+  EXPECT_EQ(JisToEuc(kToTwoByte + "$\"\x1b("), "\xa4\xa2");
+  EXPECT_EQ(JisToEuc("ab\x1b"), "ab");
+  EXPECT_EQ(JisToEuc("ab\x1b$"), "ab");
+  EXPECT_EQ(JisToEuc("ab" + kToTwoByte), "ab");
 }
 
 // JIS to Shift_JIS byte by byte, as the conversion is described: escape sequences switch
@@ -174,6 +198,39 @@
             "b~");
 }
 
+TEST(JisToEuc, FollowsEscapeSequences) {
+  EXPECT_EQ(JisToEuc("A" + kToTwoByte + "$\"$$" + kToRoman + "B"),
+            "A\xa4\xa2\xa4\xa4"
+            "B");
+  EXPECT_EQ(JisToEuc("\x1b$@$\"" + kToAscii + "1"),
+            "\xa4\xa2"
+            "1");
+  EXPECT_EQ(JisToEuc(kToTwoByte + kToAscii + "AB"), "AB");  // an empty two-byte run
+  EXPECT_EQ(JisToEuc("a\x1bNxb"), "ab");                    // unknown: three bytes vanish
+  EXPECT_EQ(JisToEuc(kToTwoByte + "\x1bNx$\"" + kToAscii), "\xa4\xa2");  // mode unchanged
+}
+
+// Every pair of graphic bytes in one long run, in the directions other than JIS to Shift_JIS.
+TEST(ConvertCode, KeepsStepThroughLongRuns) {
+  std::string jis;
+  std::string sjis;
+  for (unsigned j1 = 0x21; j1 <= 0x7E; ++j1) {
+    for (unsigned j2 = 0x21; j2 <= 0x7E; ++j2) {
+      const BytePair pair =
+          JisPairToSjis(static_cast<unsigned char>(j1), static_cast<unsigned char>(j2));
+      jis += Bytes({j1, j2});
+      sjis += Bytes({pair.first, pair.second});
+    }
+  }
+  const std::string euc = EucOfJisPairs(jis);
+  const std::string written = kToTwoByte + jis + kToRoman + "end";
+  EXPECT_EQ(JisToEuc(written), euc + "end");
+  EXPECT_EQ(EucToJis(euc + "end"), written);
+  EXPECT_EQ(SjisToJis(sjis + "end"), written);
+  EXPECT_EQ(EucToSjis(euc + "end"), sjis + "end");
+  EXPECT_EQ(SjisToEuc(sjis + "end"), euc + "end");
+}
+
 TEST(JisWriters, SwitchModesAroundTwoByteRuns) {
   // A kanji (亜, Shift_JIS 88 9F, EUC B0 A1, JIS 30 21) followed by CR LF.
   EXPECT_EQ(SjisToJis("\x88\x9f\r\n"), kToTwoByte + "0!" + kToRoman + "\r\n");
@@ -195,6 +252,47 @@
   EXPECT_EQ(SjisToEuc("a\x88"), "a\x88");
 }
 
+// One random text written in all three codes: each must convert to the two others.
+TEST(ConvertCode, ConvertsMixedTextInEveryDirection) {
+  struct Piece {
+    bool two_byte;
+    std::string jis;  // without escape sequences
+    std::string sjis;
+    std::string euc;
+  };
+  static const std::vector<Piece> kPieces = {
+      {false, "a", "a", "a"},
+      {false, "\r\n", "\r\n", "\r\n"},
+      {false, "$\"~", "$\"~", "$\"~"},  // would be converted in two-byte mode
+      {true, "$\"", "\x82\xa0", "\xa4\xa2"},
+      {true, "0!", "\x88\x9f", "\xb0\xa1"},
+      {true, "%=", "\x83\x5c", "\xa5\xbd"},  // a backslash as the Shift_JIS trail byte
+      {true, "u:", "\xeb\x59", "\xf5\xba"},
+      {true, "{m", "\xee\x8d", "\xfb\xed"},
+  };
+  std::mt19937 random(7);
+  for (int round = 0; round < 2000; ++round) {
+    std::string jis;
+    std::string sjis;
+    std::string euc;
+    bool two_byte = false;
+    for (int k = random() % 30; k > 0; --k) {
+      const Piece& piece = kPieces[random() % kPieces.size()];
+      if (piece.two_byte != two_byte) jis += piece.two_byte ? kToTwoByte : kToRoman;
+      two_byte = piece.two_byte;
+      jis += piece.jis;
+      sjis += piece.sjis;
+      euc += piece.euc;
+    }
+    ASSERT_EQ(Hex(ConvertCode(jis, jcJIS, jcSJIS)), Hex(sjis));
+    ASSERT_EQ(Hex(ConvertCode(jis, jcJISAlt, jcEUC)), Hex(euc));
+    ASSERT_EQ(Hex(ConvertCode(euc, jcEUC, jcJIS)), Hex(jis));
+    ASSERT_EQ(Hex(ConvertCode(euc, jcEUC, jcSJIS)), Hex(sjis));
+    ASSERT_EQ(Hex(ConvertCode(sjis, jcSJIS, jcJIS)), Hex(jis));
+    ASSERT_EQ(Hex(ConvertCode(sjis, jcSJIS, jcEUC)), Hex(euc));
+  }
+}
+
 TEST(HalfWidthKana, MapsToFullWidthAndFoldsVoicingMarks) {
   EXPECT_EQ(SjisToJis("\xb1"), kToTwoByte + "%\"");               // ｱ
   EXPECT_EQ(SjisToJis("\xa1\xb0\xdd"), kToTwoByte + "!#!<%s");    // ｡ｰﾝ
@@ -235,6 +333,26 @@
                       "a"),
             "\x8e\xb1"
             "a");
+}
+
+TEST(HalfWidthKana, FoldsVoicingMarksOnlyOnTheWayToJis) {
+  std::string sjis;
+  std::string euc;
+  for (unsigned kana = 0xA1; kana <= 0xDF; ++kana) {
+    for (unsigned mark : {0xDEu, 0xDFu}) {
+      sjis += Bytes({kana, mark});
+      euc += Bytes({0x8E, kana, 0x8E, mark});
+    }
+  }
+  EXPECT_EQ(Hex(SjisToEuc(sjis)), Hex(euc));
+  EXPECT_EQ(Hex(EucToSjis(euc)), Hex(sjis));
+
+  // Among other characters; read back from JIS the kana are full-width.
+  const std::string jis = "a" + kToTwoByte + "%,$\"%\"" + kToRoman + "\r\n";
+  EXPECT_EQ(SjisToJis("a\xb6\xde\x82\xa0\xb1\r\n"), jis);
+  EXPECT_EQ(EucToJis("a\x8e\xb6\x8e\xde\xa4\xa2\x8e\xb1\r\n"), jis);
+  EXPECT_EQ(JisToSjis(jis), "a\x83\x4b\x82\xa0\x83\x41\r\n");
+  EXPECT_EQ(JisToEuc(jis), "a\xa5\xac\xa4\xa2\xa5\xa2\r\n");
 }
 
 TEST(PairArithmetic, IsItsOwnInverseBeyondTheAssignedRows) {
@@ -277,6 +395,13 @@
     EXPECT_EQ(Hex(ConvertCode(kToTwoByte + jis + kToAscii, jcJIS, jcSJIS)), Hex(mail))
         << "pictograph " << fields[0];
     EXPECT_EQ(ConvertCode(mail, jcSJIS, jcJIS), kToTwoByte + jis) << "pictograph " << fields[0];
+    // The same character by way of EUC-JP.
+    const std::string euc = EucOfJisPairs(jis);
+    EXPECT_EQ(Hex(ConvertCode(kToTwoByte + jis + kToAscii, jcJIS, jcEUC)), Hex(euc))
+        << "pictograph " << fields[0];
+    EXPECT_EQ(ConvertCode(euc, jcEUC, jcJIS), kToTwoByte + jis) << "pictograph " << fields[0];
+    EXPECT_EQ(Hex(ConvertCode(euc, jcEUC, jcSJIS)), Hex(mail)) << "pictograph " << fields[0];
+    EXPECT_EQ(Hex(ConvertCode(mail, jcSJIS, jcEUC)), Hex(euc)) << "pictograph " << fields[0];
     ++rows;
   }
   EXPECT_EQ(rows, 641);
